The simulated supply voltage ignores the cooling fan, so a dashboard shows the same reading whether the fan runs or not. With the engine running and the fan on, the voltage should sag, more at idle than at higher speed. Cranking voltage stays as it is.

In the sweep, SupplyVolts is 13.8 plus a sine of amplitude 0.1, and nothing in that expression depends on AuxOut, the flag for the cooling fan. The fan is a heavy consumer, and its load normally shows in the supply voltage, above all at idle, where an alternator gives little. As it stands, the reading carries no trace of the fan, so anyone watching both values sees a load switch on without effect.

I put the size of the sag in a small function of engine speed, next to the other helpers. It gives 0.6 V at IdleRpm and falls linearly to 0.2 V at 2500 rpm. A constant drop would be simpler, but it would miss the difference between idle and a revving engine. I subtract the drop once, after the phase has set speed and voltage, and not inside the sweep's own expression. That way it also covers the steps drive, which probably sets a fixed voltage of its own. The result still depends only on the state already worked out, so the same time and settings give the same voltage.

Take a moment when the sine term is zero and the fan is on. At 850 rpm the present code gives 13.8 V, and the new code gives 13.2 V. At 1675 rpm, halfway between the two speeds, the drop is 0.4 V and the result is 13.4 V. At 6500 rpm it is 13.6 V. The clamp matters at both ends: an idle speed slightly under 850 rpm still gives 0.6 V, and speeds above 2500 rpm keep 0.2 V.

WorkMode 1 is excluded, because during cranking the starter dominates the voltage and a warm engine may already have AuxOut set. Callers of LivePayload will see a lower supply voltage once the fan runs; with the fan off, the subtraction is skipped. A test can compare a warm and a cold engine at the same idle time and expect 0.6 V between them, then check that their cranking voltages are equal.

@@ -28,6 +28,19 @@
 
 // A cosine curve from 0 to 1 that is flat at both ends; s is clamped, and s = 0.5 gives 0.5.
 double Ease(double s) { return (1.0 - std::cos(std::numbers::pi * std::clamp(s, 0.0, 1.0))) / 2.0; }
+
+constexpr double FanDropIdleVolts = 0.6;
+constexpr double FanDropFastVolts = 0.2;
+constexpr int FullChargeRpm = 2500;
+
+// How far the running cooling fan pulls the supply voltage down. The alternator gives little at
+// idle, so the drop falls linearly from 0.6 V at IdleRpm to 0.2 V at FullChargeRpm; speeds outside
+// that range take the value of the nearer end.
+double FanDropVolts(int rpm)
+{
+  const double share = std::clamp(double(rpm - IdleRpm) / (FullChargeRpm - IdleRpm), 0.0, 1.0);
+  return FanDropIdleVolts + (FanDropFastVolts - FanDropIdleVolts) * share;
+}
 
 // Little-endian 16-bit word from the parameter block.
 int Word(const std::array<std::uint8_t, TEcuMemory::ParamsSize> &p, int at) { return p[at] | (p[at + 1] << 8); }
@@ -164,6 +177,11 @@
     s.SupplyVolts = 13.8 + 0.1 * std::sin(t / 1300.0);
   }
 
+  // The fan loads the alternator of a running engine. While cranking (work mode 1) the starter
+  // sets the voltage, and the fan makes no difference there.
+  if (s.AuxOut && s.WorkMode != 1)
+    s.SupplyVolts -= FanDropVolts(s.Rpm);
+
   // The flag shows the limiter speed being passed; the model does not hold the speed there, so
   // the sweep stays the same whatever the parameters say.
   const int limitPeriod = Word(Memory.Params, 6);
